While an `UnreadDates` is alive, `mktime()` turns the fields it is given into a count of seconds, and then works all of those fields out again from that count. libarchive calls it for the date of every entry header, and such dates are normally valid already, so on archives with many entries the counting thread repeats work whose answer it was handed. Make that conversion cheaper for dates that are already in range, and trim the reverse conversion too. Return values, the fields written back and the `EOVERFLOW` failure must stay exactly as they are.

`UtcMktime` does its work in two halves. The first goes from the fields to `days` and then to `t`. The second hands `t` to `UtcFields`, which splits it into days and seconds, calls `CivilFromDays`, divides the seconds into hours and minutes, and calls `DaysFromCivil` a second time just to get `tm_yday`. The result lands in a local `struct tm`, which is then copied over `*tp`.

The second half exists because `mktime()` must normalize its argument: a month of 12 or a second of 60 has to come back as the proper later date. When every field is already within its calendar range, though, normalizing gives back the same year, month, day, hour, minute and second. The only members that can still change are `tm_wday`, `tm_yday`, `tm_isdst`, `tm_gmtoff` and `tm_zone`, and these follow cheaply from `days` and the date. Since libarchive calls `mktime()` for each entry header, and most headers probably carry a valid date, this is the case to make cheap.

So I test the range first and, when it holds, fill in just those five members. `t` keeps its single formula for both cases, so the return value cannot differ between them. Remembering the last converted day would be another option, but it adds per-thread state and helps only when neighbouring entries share a date. Leaving the five members unset would be cheaper still, but `mktime()` promises normalized fields, and these conversions should remain correct even though counting does not read the dates.

The range test has to be exact about the length of the month. Accepting any day up to 31 would be wrong, because 31 April would then be left in place instead of becoming 1 May. A small table of the days before each month, one row for common years and one for leap years, settles this: the difference between two neighbouring entries is the month's length. The same table gives `tm_yday` directly, so `UtcFields` no longer needs its `DaysFromCivil` call, and `localtime_r()` gains from that as well.

Take 2024-02-29 12:34:56, that is `tm_year` 124, `tm_mon` 1 and `tm_mday` 29. The present code computes `days` as 19782 and `t` as 1709210096, then derives the whole date back from `t`. With the range test, the leap row gives February 60 - 31 = 29 days, so the date is accepted. `tm_yday` becomes 31 + 29 - 1 = 59 and `tm_wday` becomes 4, a Thursday. Both match what the longer route yields, and the return value is the same 1709210096.

Now take the same day in 2023, with `tm_year` 123. The common row gives February 59 - 31 = 28 days, so day 29 fails the test and goes through `UtcFields` as it does today. `days` is 19417, which comes back as 1 March 2023, a Wednesday with `tm_yday` 59. Other out-of-range input takes the same route, such as a `tm_mon` of -1 or a `tm_mday` of 0, which zeroed date fields in an archive could well produce. A second of 60 also goes that way, since it has to carry into the next minute.

The overflow case needs care. `UtcFields` returns false before it writes anything to `out`, so `UtcMktime` can pass `tp` straight to it and drop both the local struct and the copy. A failed call still leaves the caller's fields untouched, sets `errno` to `EOVERFLOW` and returns -1. I state that guarantee in the comment on `UtcFields`, because `UtcMktime` now relies on it. An in-range date cannot overflow the year at all, since its `tm_year` is kept as given. The leap-year test widens `tm_year` to 64 bits before adding 1900, so a value near `INT_MAX` is safe there too.

There is one smaller saving in `UtcFields`. The seconds within a day lie between 0 and 86399, so `secs` fits an `int`, and the divisions for hour and minute do not need 64-bit arithmetic. The casts on those three assignments go away with it. The gain is slight, but it falls on each `localtime_r()` call as well as on dates that need normalizing. The calendar part stays in 64 bits, because `t` can lie far outside the usual range.

Tests should pin down that the two routes agree. Useful inputs are 29 February in 2024, 2023, 1900 and 2000, the last day of each month and the day after it, times of 23:59:59 and 23:59:60, and dates before 1970. Each should check the return value and all the fields, including `tm_wday` and `tm_yday`. One more case should use `tm_year` at `INT_MAX` on 31 December, once with second 59, which succeeds, and once with second 60, which must fail and leave the struct unchanged. I make no claim about the size of the speedup, which still has to be measured on an archive with many entries.

@@ -19,6 +19,12 @@
 
 thread_local bool unread_dates = false;
 
+// Days before each month, then in the whole year: common years, leap years.
+constexpr int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
 template <typename F>
 F NextDefinition(const char* name) {
   void* f = ::dlsym(RTLD_NEXT, name);
@@ -29,37 +35,62 @@
   return reinterpret_cast<F>(f);
 }
 
-// The UTC calendar fields of `t`; false when its year does not fit a tm.
+// The row of kDaysBefore for a year counted as tm_year is, from 1900.
+const int* DaysBeforeMonths(int tm_year) {
+  const int64_t year = int64_t{tm_year} + 1900;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDaysBefore[leap ? 1 : 0];
+}
+
+// Whether the date and time in `in` are a real one, which normalizing would
+// leave as it is.
+bool InCalendarRange(const struct tm& in) {
+  if (in.tm_sec < 0 || in.tm_sec > 59 || in.tm_min < 0 || in.tm_min > 59) return false;
+  if (in.tm_hour < 0 || in.tm_hour > 23 || in.tm_mon < 0 || in.tm_mon > 11) return false;
+  const int* before = DaysBeforeMonths(in.tm_year);
+  return in.tm_mday >= 1 && in.tm_mday <= before[in.tm_mon + 1] - before[in.tm_mon];
+}
+
+// Sets the fields that follow from the date already in `out`, which is `days`
+// days after 1970-01-01.
+void SetDerivedFields(int64_t days, struct tm* out) {
+  out->tm_wday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
+  out->tm_yday = DaysBeforeMonths(out->tm_year)[out->tm_mon] + out->tm_mday - 1;
+  out->tm_isdst = 0;
+  out->tm_gmtoff = 0;
+  out->tm_zone = "GMT";  // as gmtime_r() names it
+}
+
+// The UTC calendar fields of `t`; false, with `out` untouched, when its year
+// does not fit a tm.
 bool UtcFields(int64_t t, struct tm* out) {
   const int64_t days = FloorDiv(t, 86400);
-  const int64_t secs = t - days * 86400;
+  const int secs = static_cast<int>(t - days * 86400);
   const auto [year, mon, mday] = CivilFromDays(days);
   if (year - 1900 < INT_MIN || year - 1900 > INT_MAX) return false;
   out->tm_year = static_cast<int>(year - 1900);
   out->tm_mon = static_cast<int>(mon - 1);
   out->tm_mday = static_cast<int>(mday);
-  out->tm_hour = static_cast<int>(secs / 3600);
-  out->tm_min = static_cast<int>(secs / 60 % 60);
-  out->tm_sec = static_cast<int>(secs % 60);
-  out->tm_wday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
-  out->tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
-  out->tm_isdst = 0;
-  out->tm_gmtoff = 0;
-  out->tm_zone = "GMT";  // as gmtime_r() names it
+  out->tm_hour = secs / 3600;
+  out->tm_min = secs / 60 % 60;
+  out->tm_sec = secs % 60;
+  SetDerivedFields(days, out);
   return true;
 }
 
+// mktime() in UTC. Only a date or time out of range is worked out again from
+// the seconds; one in range, as entry headers mostly have, stays as given.
 time_t UtcMktime(struct tm* tp) {
   const int64_t mon = tp->tm_mon;
   const int64_t year = int64_t{tp->tm_year} + 1900 + FloorDiv(mon, 12);
   const int64_t days = DaysFromCivil(year, mon - FloorDiv(mon, 12) * 12 + 1, 1) + tp->tm_mday - 1;
   const int64_t t = days * 86400 + int64_t{tp->tm_hour} * 3600 + int64_t{tp->tm_min} * 60 + tp->tm_sec;
-  struct tm fields;
-  if (!UtcFields(t, &fields)) {
+  if (InCalendarRange(*tp)) {
+    SetDerivedFields(days, tp);
+  } else if (!UtcFields(t, tp)) {
     errno = EOVERFLOW;
     return -1;
   }
-  *tp = fields;
   return static_cast<time_t>(t);
 }
 
